When setup creates its own D3D12 device, it takes the first hardware adapter DXGI lists, whatever CUDA device was asked for. On a machine with several GPUs that can be the wrong one, and the caller's remedy is to build a device and pass in its address. Let users pick the adapter through the environment variable ZELKIO_D3D12_ADAPTER, a decimal index from 0 that counts hardware adapters. Unset or empty must keep today's choice. A malformed value, or an index past the last hardware adapter, should fail setup with a text that names the variable. An adopted device ignores it.

When no device address is given, `create_device` enumerates the DXGI adapters, releases the software ones and stops at the first hardware adapter. It then creates the D3D12 device on that adapter. Nothing in this loop looks at `options.device_id`, which `setup` has just stored in `device_id_` for CUDA. The D3D12 side and the CUDA side are therefore chosen independently.

On a machine with one GPU the two choices agree. On a laptop where an integrated GPU is listed before the discrete one, or on a workstation where the CUDA device is the second card, they can differ. The staging buffers are created on the D3D12 device and imported into CUDA as external memory, so a mismatch probably shows up only later, as an import failure while a queue is being built. That failure says little about adapters.

The existing way out is `options.d3d12_device_address`, which makes `setup` adopt a device the caller already has. That suits a program that already renders with D3D12. It is a lot to ask of someone who only wants to stream files and has no other reason to touch D3D12, so a direct way to choose the adapter is worth having.

The natural home for such a choice would be a field in `setup_options`, but that struct belongs to the interface shared with the POSIX backend, and the setting means nothing there. An environment variable keeps it inside the Windows platform, and it also fits the problem, because the right adapter is a property of the machine rather than of the calling program. I name it `ZELKIO_D3D12_ADAPTER`.

I also consider matching the adapter to the CUDA device automatically. The `win_api` interface offers adapter flags but no adapter identity to compare with CUDA. The alternative is to create a device and a shared buffer on each adapter and see which one imports. That would change the sequence of calls for everybody and would rest on the import failing cleanly for the wrong GPU, which I cannot promise. An explicit index is smaller and predictable.

The index counts hardware adapters only, from 0. Using the raw DXGI index would let a user land on a software adapter, which the present loop deliberately skips, and it would then need a rule of its own. Counting hardware adapters also makes the default simple: an unset or empty variable means 0, and 0 is exactly the adapter chosen today.

Take a machine where DXGI lists an integrated GPU at 0, a software adapter at 1 and a discrete GPU at 2. Today the loop stops at entry 0, and the device lands on the integrated GPU. With the variable set to `1`, entry 0 is counted and released, entry 1 is released without being counted, and entry 2 is returned because one hardware adapter has been passed. With the variable unset, entry 0 is returned as before.

On the same machine the value `2` runs off the end of the enumeration with two hardware adapters passed. Falling back to the first adapter would hide the mistake, so setup fails with `ZELKIO_D3D12_ADAPTER is 2, hardware D3D12 adapters found: 2`. If the machine has no hardware adapter at all, the count is 0 and the existing text `No hardware D3D12 adapter found` is the more accurate one, so it stays for that case whatever index was requested.

Parsing has to be strict, because a value such as `1x` read as 1 would be a silent guess. `std::from_chars` into a `std::uint32_t` accepts no leading blank or sign and reports overflow, and comparing the stop position with the end of the text rejects trailing characters. So `-1`, ` 1`, `1x` and `4294967296` are all refused with a text that names the variable. I leave the offending value out of that text, because its bytes may not be valid UTF-8 and the failure text may well be passed on to callers that expect it to be.

The variable is read at the top of `create_device`, before `d3d12.dll` or `dxgi.dll` is loaded, so a bad value is reported without doing work that would go unused. It is not read at all when `setup` adopts a device, since the adopted device already fixes the adapter. A stray value in the environment must not break those callers, and a comment in that branch says so.

References need care, because each successful enumeration hands over one. The enumeration moves into a helper, `find_hardware_adapter`, which releases every candidate it does not return, now including the hardware adapters it counts past. The DXGI factory is still released straight after the search, whether or not an adapter was found, and the chosen adapter keeps its reference until the device has been created. With the variable unset, the sequence of enumeration, flag and release calls is the same as today.

Tests over the scripted `win_api` should pin the three-adapter example with the variable unset, empty, `0` and `1`, checking which adapter reaches the `create_device` call and that any others enumerated before it are released once. They should also check the texts for `2` and for `1x`, that no library is loaded from within `create_device` for a malformed value, and that adopting a device succeeds even with a malformed value set. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,14 +3,20 @@
  * DirectStorage factory and queues that read into two D3D12 buffers, each shared with CUDA as
  * external memory. setup must succeed before open_file or create_queue: it loads the libraries,
  * binds the CUDA device, adopts or creates the D3D12 device, then obtains the factory and sizes
- * its staging buffer. Each queue holds per slot a committed resource, its shared handle, the CUDA
+ * its staging buffer. A created device sits on the first hardware adapter unless the environment
+ * variable ZELKIO_D3D12_ADAPTER picks another. Each queue holds per slot a committed resource, its
+ * shared handle, the CUDA
  * external memory imported from that handle and the pointer mapped from it. copy_out moves a slot
  * from that pointer to its destination.
  */
 #include "dstorage/d3d_platform.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/diagnostics.hpp"
 #include "dstorage/hresult.hpp"
@@ -29,6 +35,9 @@
 constexpr std::uint32_t submit_threads = 8;
 // The one description every queue built by create_queue is created with.
 constexpr queue_description reader_queue{8192, 1 /* high priority */, "fs_stream"};
+// Environment variable that picks the adapter create_device uses: a decimal index from 0 that
+// counts hardware adapters only, in DXGI order. Unset or empty means 0, the first one.
+constexpr const char* adapter_variable = "ZELKIO_D3D12_ADAPTER";
 // The same text for a missing dstoragecore.dll, a missing dstorage.dll, or a dstorage.dll without
 // the factory entry.
 const char* const dstorage_load_failure = "Failed to load dstorage.dll or dstoragecore.dll";
@@ -174,6 +183,38 @@
     win_object fence_ = nullptr;
 };
 
+// Reads adapter_variable. @return the index it asks for, or nothing when its value is not a plain
+// decimal number that fits 32 bits.
+std::optional<std::uint32_t> requested_adapter() {
+    const char* const value = std::getenv(adapter_variable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return 0u;
+    const char* const end = text.data() + text.size();
+    std::uint32_t index = 0;
+    // from_chars takes no sign and no leading blank; stopping early means trailing characters.
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// Finds the hardware adapter that has `wanted` others before it. Enumeration ends at
+// DXGI_ERROR_NOT_FOUND (or any other failure). Software adapters and the hardware ones before the
+// wanted one are released as they are passed over.
+// @return the adapter with its reference, or null; `passed` gets the hardware adapters passed over.
+win_object find_hardware_adapter(win_api& api, win_object dxgi_factory, std::uint32_t wanted,
+                                 std::uint32_t* passed) {
+    *passed = 0;
+    for (std::uint32_t index = 0;; ++index) {
+        win_object candidate = nullptr;
+        if (failed(api.enum_adapters(dxgi_factory, index, &candidate)) || candidate == nullptr) return nullptr;
+        if ((api.adapter_flags(candidate) & dxgi_adapter_flag_software) == 0) {
+            if (*passed == wanted) return candidate;
+            ++*passed;
+        }
+        api.release(candidate);
+    }
+}
+
 }  // namespace
 
 // Example: u"C:\\libs" with u"dstorage.dll" gives u"C:\\libs\\dstorage.dll". u"C:/libs/" gives
@@ -207,6 +248,7 @@
     device_id_ = options.device_id;
 
     if (options.d3d12_device_address != 0) {
+        // An adopted device already fixes the adapter, so adapter_variable is not read here.
         win_object adopted = to_pointer(options.d3d12_device_address);
         // The added reference is what replace and the destructor release later, so the caller
         // keeps its own reference.
@@ -251,6 +293,10 @@
 }
 
 std::string d3d_platform::create_device() {
+    // Checked first, so that a malformed value is reported before any module is loaded.
+    const std::optional<std::uint32_t> wanted = requested_adapter();
+    if (!wanted) return std::string(adapter_variable) + " is not a decimal adapter index";
+
     // Each module is loaded at most once per platform. A setup retried after a failure loads only
     // what is still missing.
     if (d3d12_module_ == nullptr) {
@@ -268,22 +314,17 @@
 
     win_object dxgi_factory = nullptr;
     if (failed(api_.create_dxgi_factory(&dxgi_factory)) || dxgi_factory == nullptr) return "CreateDXGIFactory1 failed";
-    // The first hardware adapter; enumeration ends at DXGI_ERROR_NOT_FOUND (or any other failure).
-    win_object adapter = nullptr;
-    // Software adapters are released as they are passed over. The first hardware adapter keeps its
-    // reference until the device is created from it.
-    for (std::uint32_t index = 0;; ++index) {
-        win_object candidate = nullptr;
-        if (failed(api_.enum_adapters(dxgi_factory, index, &candidate)) || candidate == nullptr) break;
-        if ((api_.adapter_flags(candidate) & dxgi_adapter_flag_software) == 0) {
-            adapter = candidate;
-            break;
-        }
-        api_.release(candidate);
-    }
+    // The adapter found keeps its reference until the device is created from it.
+    std::uint32_t passed = 0;
+    win_object adapter = find_hardware_adapter(api_, dxgi_factory, *wanted, &passed);
     // The DXGI factory is released whether or not an adapter was found.
     api_.release(dxgi_factory);
-    if (adapter == nullptr) return "No hardware D3D12 adapter found";
+    if (adapter == nullptr) {
+        if (passed == 0) return "No hardware D3D12 adapter found";
+        // There are hardware adapters, but the requested index lies past the last of them.
+        return std::string(adapter_variable) + " is " + std::to_string(*wanted) +
+               ", hardware D3D12 adapters found: " + std::to_string(passed);
+    }
 
     win_object device = nullptr;
     // Asks for a device at feature level 11_0. The adapter's reference is dropped right after,
